Bundle's string and boolean lookups reach only the top level of the bundle information. A setting grouped inside a nested object therefore reads as absent, and related settings have to be kept flat. Let both lookups accept a path whose names are separated by "/", such as "Backend/region". A top-level key that matches the whole text must still win, so existing keys keep their results.

Both `Bundle::string` and `Bundle::boolean` call `m_info.find` with the whole key, then check the type of what they find. That call compares the key only with the names at the top level. If the information is {"Backend": {"region": "eu", "beta": true}}, then `string("Backend")` gives `std::nullopt` because the value is an object, and `string("Backend/region")` gives `std::nullopt` because no top-level name matches. The Bundle class comment says the bundle also holds the build's backend settings, which is the sort of data one would naturally group, yet neither lookup can read inside a group.

I want one private lookup in the anonymous namespace that returns a pointer to the value or null, with both typed functions built on it. The type checks and the conversions stay in `string` and `boolean`, since those are the only parts in which their bodies differ. It also means the two cannot drift apart on how a path is read. Adding a separate accessor for groups would mean a new declaration in the header and a second way to ask for the same kind of value, whereas a path fits the existing signatures. I prefer "/" to "." because dots are common in identifier-like key names. The library's JSON pointer type also uses "/", but its constructor throws on malformed text, and a lookup that reports absence through an optional should not start throwing, so I walk the names by hand.

The whole key has to be tried first. With {"a/b": "flat", "a": {"b": "nested"}}, `string("a/b")` gives "flat" today and must go on doing so. That holds even when the exact match has the wrong type: if "a/b" is a number at the top level, `string("a/b")` stays absent and does not fall through to the nested value. This preference applies only at the top level, so a nested name that itself contains "/" remains out of reach, which I accept. Callers such as those asking for "LSUIElement" pass plain keys, and these get the same answer as before.

For the path itself, each step needs an object to search. With {"Backend": "eu"}, the key "Backend/region" arrives at a string while a name is still left, and the answer should be absent. An array on the way ends the walk in the same manner, so I do not support indices. An empty segment, as in "Backend/", looks for a member with an empty name and is normally absent. With the first example, `string("Backend/region")` then gives "eu" and `boolean("Backend/beta")` gives true, while `boolean("Backend/region")` stays absent because the type does not match.

Tests should pin down a nested string and a nested Boolean, a path more than two names deep, the flat key winning over the nested one, a missing last name, and a path through a value that is not an object. `Bundle::withInfo` can supply the information for all of these without any files on disk.

@@ -15,6 +15,28 @@
 
 constexpr const char* infoFile = "Info.json";
 constexpr const char* bundleFolder = "share/talverin";
+
+// The value under `key`, or null when there is none. A top-level key that matches the whole text
+// wins. Otherwise '/' separates the names of nested objects, so "Backend/region" is the "region"
+// inside "Backend".
+const nlohmann::json* lookup(const nlohmann::json& info, std::string_view key) {
+    const auto exact = info.find(std::string(key));
+    if (exact != info.end())
+        return &*exact;
+    const nlohmann::json* value = &info;
+    // A path that leads through a string, an array or any other non-object has no value.
+    while (value->is_object()) {
+        const auto slash = key.find('/');
+        const auto found = value->find(std::string(key.substr(0, slash)));
+        if (found == value->end())
+            return nullptr;
+        value = &*found;
+        if (slash == std::string_view::npos)
+            return value;
+        key.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,17 +98,17 @@
 }
 
 std::optional<std::string> Bundle::string(std::string_view key) const {
-    const auto found = m_info.find(std::string(key));
-    if (found == m_info.end() || !found->is_string())
+    const auto* value = lookup(m_info, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return found->get<std::string>();
+    return value->get<std::string>();
 }
 
 std::optional<bool> Bundle::boolean(std::string_view key) const {
-    const auto found = m_info.find(std::string(key));
-    if (found == m_info.end() || !found->is_boolean())
+    const auto* value = lookup(m_info, key);
+    if (!value || !value->is_boolean())
         return std::nullopt;
-    return found->get<bool>();
+    return value->get<bool>();
 }
 
 std::string Bundle::identifier() const {
